The concatenation tests lean on integer lists. Real lists are not checked for being copied into their own buffer, for fractional values surviving, for a negative count or item length, or for sizes past the 32-bit limit. The type tag of an empty list is checked only for reals, where a zeroed record would pass as well. Please hold real lists to the same rules as integer lists in these cases, include a real list of more than two items, and check the tag of an empty integer list. Existing checks should stay as they are.

VKR_RealReplicate and VKR_IntReplicate make the same promise: they build replNum copies of the concatenation of concatCount items. The tests do not hold them to it equally. The negative-count case starts from a std::vector<int32_t> and wraps it with intItem, and the fixture has no matching way to wrap a vector of doubles. A mistake that affects only the real function could therefore go unnoticed in the cases where a mistake costs most.

The cause is mostly one of convenience. intItem borrows the storage of a vector, so a test can describe a list of any length, or lie about its length, in a line or two. For reals, a test has to start from VKR_Real and join scalars with VKR_RealReplicate, which is clumsy for a list of 65536 elements. Once the fixture has realItem with the same borrowing rules, the real cases are as short as the integer ones.

I considered turning the integer cases into typed tests that run for both element types. The functions are variadic C functions with different names, and VKR_Data is a tagged union with separate pReal and pInt members, so a typed version would need a traits layer for the call, the tag and the pointer. That is more machinery than two functions deserve, and it would mean rewriting checks that already work. Separate real cases are plainer, and a failure names the function at fault.

The first gap concerns values. In the scalar test, c, ab and b hold 3, the pair 1 and 2, and 2, which are all whole numbers. An implementation that passed reals through int32_t on the way would still return them correctly. I want a scalar of -0.5 in that list, because a conversion to int32_t would turn it into 0 and the comparison would fail.

The same place is a good one for a list of more than two items. Replicating c, ab, f and b twice must give 3, 1, 2, -0.5, 2 and then the same five values again. The items have different lengths, so a write offset that advances by one per item instead of by arrayLen shows up at once. It also makes the function fetch four 16-byte records from the variable arguments, and on x86-64 these cannot all travel in registers.

The new scalar and the new list own heap buffers, so they have to join the loop that calls VKR_free. Keeping them in that loop also keeps them ahead of the closing check that sim.messages is empty. A spurious message from the longer call would therefore fail the test too.

The second gap is a subtle one in the empty-list check. The call VKR_RealReplicate(I(), 3, 0) is expected to return the tag VKR_REAL_DATA, but that constant is 0. A function that returned a zeroed VKR_Data and never set the tag would have dataType 0, arrayLen 0 and a null pointer, so it would satisfy all three expectations.

The integer counterpart can tell the difference, because VKR_INT_DATA is 1. With VKR_IntReplicate(I(), 3, 0), a zeroed record has dataType 0 where the test expects 1, so the check fails as it should. There is no item from which the function could take the type, so the right tag can come only from the function that was called. I put this directly after the real check, with a comment that gives the two constant values.

Copying needs its own real test. The header says that the operations read item buffers and never release them, and that the buffer belongs to whoever holds the value. I use 0.1, -2.5 and 1e300: int32_t can represent none of them, float cannot hold 0.1 to double precision, and 1e300 lies outside the range of float. The test compares the result with a saved copy, checks that the pointers differ and checks that the source vector is unchanged. It then overwrites v[0] with 7.0 and reads the result again, which shows independence more directly than comparing pointers does.

The overwrite has a consequence for the rest of that test: the item still borrows v, so later calls read 7.0 as the first element. For a replication count of 0 this does not matter, and the result must have length 0 and a null pointer. For the empty item followed by the full one, replicated twice, the length is 2 * (0 + 3) = 6 and the expected values are 7.0, -2.5, 1e300 and the same again. Exact comparison of doubles is right here, since copying involves no arithmetic.

For negative sizes I mirror the two integer situations. A replication count of -1 must produce the negative-valued replication message and an empty value. The second situation gives one item the length -3 beside an item of length 2, so the sum is -1. expectOneError checks the text, the exit request and the reporting instance, and then clears the records, so the second call in the test is judged by itself.

For large sizes, two items that each claim INT32_MAX elements sum to 4294967294, which would read as -2 in 32 bits. The expected "Out of memory." text separates a correct wide sum from a wrapped one, because a wrapped sum would look like a negative length. Only the length may be read before that check, so the one-element vector behind the item is enough. Should the function copy first, it would run past the vector, and that is exactly the fault the test exists to expose.

For the product I choose 32768 copies of 65536 reals, which is 2147483648 elements. That is exactly one more than INT32_MAX, so it sits right at the limit, and in 32 bits it would wrap to -2147483648. The source vector takes only 512 KiB, and the call must be refused before it allocates a result, so the test stays cheap. A real list that is within the element limit but needs many gigabytes is a different matter, since its outcome depends on the machine, and I leave it out.

One assumption should be stated. I expect the real function to use the same two error texts as the integer one, because both are declared together under one description and probably share their size check. That still has to be confirmed by running the tests. If a text differs, it is worth looking at the runtime before touching the expectation, because generated code for {n{a, b}} should not report the same mistake in two ways.

@@ -37,6 +37,15 @@
         d.dataType = VKR_INT_DATA;
         d.arrayLen = static_cast<int32_t>(v.size());
         d.data.pInt = v.data();
+        return d;
+    }
+    // The real counterpart of intItem, with the same borrowing rules.
+    static VKR_Data realItem(std::vector<double> &v)
+    {
+        VKR_Data d{};
+        d.dataType = VKR_REAL_DATA;
+        d.arrayLen = static_cast<int32_t>(v.size());
+        d.data.pReal = v.data();
         return d;
     }
     void expectOneError(const char *text)
@@ -72,7 +81,14 @@
     EXPECT_EQ(i.dataType, VKR_INT_DATA);
     VKR_Data ii = VKR_IntReplicate(I(), 3, 1, i);
     EXPECT_EQ(ints(ii), (std::vector<int32_t>{-4, -4, -4}));
-    for (VKR_Data *d : {&a, &b, &c, &ab, &r, &i, &ii})
+
+    // Four items of different lengths, one of them with a fraction that int32_t would lose.
+    VKR_Data f = VKR_Real(I(), -0.5);
+    EXPECT_EQ(reals(f), (std::vector<double>{-0.5}));
+    VKR_Data many = VKR_RealReplicate(I(), 2, 4, c, ab, f, b);
+    EXPECT_EQ(many.dataType, VKR_REAL_DATA);
+    EXPECT_EQ(reals(many), (std::vector<double>{3, 1, 2, -0.5, 2, 3, 1, 2, -0.5, 2}));
+    for (VKR_Data *d : {&a, &b, &c, &ab, &r, &i, &ii, &f, &many})
         VKR_free(d->data.ptr);
     EXPECT_TRUE(sim.messages.empty());
 }
@@ -96,6 +112,12 @@
     EXPECT_EQ(none.dataType, VKR_REAL_DATA);
     EXPECT_EQ(none.arrayLen, 0);
     EXPECT_EQ(none.data.ptr, nullptr);
+    // VKR_REAL_DATA is 0, so a record that was only zeroed passes the checks above; VKR_INT_DATA
+    // is 1 and shows that the tag is really set.
+    VKR_Data noInts = VKR_IntReplicate(I(), 3, 0);
+    EXPECT_EQ(noInts.dataType, VKR_INT_DATA);
+    EXPECT_EQ(noInts.arrayLen, 0);
+    EXPECT_EQ(noInts.data.ptr, nullptr);
     std::vector<int32_t> empty;
     // An empty item adds nothing: 2 * (0 + 3) = 6 elements.
     VKR_Data e = VKR_IntReplicate(I(), 2, 2, intItem(empty), item);
@@ -103,6 +125,33 @@
     VKR_free(e.data.ptr);
 }
 
+TEST_F(Concat, RealListsAreCopiedAtFullPrecision)
+{
+    // int32_t can hold none of these values, and float would change 0.1 and overflow on 1e300.
+    std::vector<double> v{0.1, -2.5, 1e300};
+    const std::vector<double> before = v;
+    VKR_Data item = realItem(v);
+    VKR_Data r = VKR_RealReplicate(I(), 1, 1, item);
+    EXPECT_EQ(r.dataType, VKR_REAL_DATA);
+    EXPECT_EQ(reals(r), before);
+    EXPECT_NE(r.data.pReal, v.data());
+    EXPECT_EQ(v, before);
+    // A later write to the item must not show in the result.
+    v[0] = 7.0;
+    EXPECT_EQ(reals(r), before);
+    VKR_free(r.data.ptr);
+
+    VKR_Data zero = VKR_RealReplicate(I(), 0, 1, item);
+    EXPECT_EQ(zero.arrayLen, 0);
+    EXPECT_EQ(zero.data.ptr, nullptr);
+    std::vector<double> empty;
+    // 2 * (0 + 3) = 6 elements; the item borrows v and so starts with 7 now.
+    VKR_Data e = VKR_RealReplicate(I(), 2, 2, realItem(empty), item);
+    EXPECT_EQ(reals(e), (std::vector<double>{7.0, -2.5, 1e300, 7.0, -2.5, 1e300}));
+    VKR_free(e.data.ptr);
+    EXPECT_TRUE(sim.messages.empty());
+}
+
 TEST_F(Concat, NegativeCountsAreReportedAndGiveAnEmptyValue)
 {
     std::vector<int32_t> v{1, 2};
@@ -117,6 +166,24 @@
     // -1.
     bad.arrayLen = -3;
     r = VKR_IntReplicate(I(), 2, 2, item, bad);
+    expectOneError("Attempt to use a negative-valued replication constant.");
+    EXPECT_EQ(r.arrayLen, 0);
+    EXPECT_EQ(r.data.ptr, nullptr);
+}
+
+TEST_F(Concat, NegativeRealCountsAreReportedAndGiveAnEmptyValue)
+{
+    std::vector<double> v{1.5, 2.5};
+    VKR_Data item = realItem(v);
+    VKR_Data r = VKR_RealReplicate(I(), -1, 1, item);
+    expectOneError("Attempt to use a negative-valued replication constant.");
+    EXPECT_EQ(r.arrayLen, 0);
+    EXPECT_EQ(r.data.ptr, nullptr);
+
+    VKR_Data bad = item;
+    // The lengths sum to 2 - 3 = -1.
+    bad.arrayLen = -3;
+    r = VKR_RealReplicate(I(), 2, 2, item, bad);
     expectOneError("Attempt to use a negative-valued replication constant.");
     EXPECT_EQ(r.arrayLen, 0);
     EXPECT_EQ(r.data.ptr, nullptr);
@@ -145,6 +212,24 @@
     EXPECT_EQ(r.data.ptr, nullptr);
 }
 
+TEST_F(Concat, RealSizesBeyondInt32AreRejectedBeforeAnyWrite)
+{
+    std::vector<double> v{1.5};
+    VKR_Data big = realItem(v);
+    big.arrayLen = INT32_MAX;   // only its length is read before the check
+    // The sum 4294967294 would read as -2 in 32 bits and give the negative-count message.
+    VKR_Data r = VKR_RealReplicate(I(), 1, 2, big, big);
+    expectOneError("Out of memory.");
+    EXPECT_EQ(r.arrayLen, 0);
+    EXPECT_EQ(r.data.ptr, nullptr);
+
+    std::vector<double> w(65536, 1.5);
+    r = VKR_RealReplicate(I(), 32768, 1, realItem(w));   // 2^31 elements, INT32_MAX + 1
+    expectOneError("Out of memory.");
+    EXPECT_EQ(r.arrayLen, 0);
+    EXPECT_EQ(r.data.ptr, nullptr);
+}
+
 TEST_F(Concat, BitwiseFormsWarnOncePerInstance)
 {
     for (int k = 0; k < 3; ++k) {
